Several item bar tests check less than they claim. After a reset only slot 0's sprite and touch area are looked at, although slot 1 was filled too. With a full bar, only the recorded names are compared. One comment announces a tap on the slot that held the used item, but the test taps a different slot. A slot that still shows or accepts taps for an item it no longer holds could slip through. Wanted: those tests verify every slot's name, sprite and touch area, and tapping a refilled slot is really tested.

The bar describes each slot in several parallel places: the name in `box_state`, the sprite in `item_sprite` with its enabled flag, and the touch area on the object in `item_box`. The manager's own description says that a slot is empty exactly when its sprite is disabled. A test that reads only one of these places, or reads the others for one slot, therefore cannot tell whether they still agree.

The reset test shows the gap most clearly. It enables `item_a` and `item_b` in a bar of two, calls `ItemAllReset`, and compares `box_state` with two `"none"` entries. After that it checks `item_sprite[0]->Enabled()` and `Touchable(0)` and nothing for slot 1. Suppose a reset cleared both names but switched off the sprite of slot 0 only: `item_b` would stay on screen and the test would still pass.

The test for freed slots has the same shape. After `item_b` is removed it checks slot 1 alone, so a removal that also disabled the sprite of slot 2 would go unnoticed, because the later comparison for slots 0, 2 and 3 reads only names. The full-bar test compares `box_state` twice and never looks at a sprite or a touch area. An `item_c` that is refused by name but still overwrites the picture in slot 1 would pass.

The last problem is a wrong case rather than a narrow one. A comment says that the next tap on the slot that held the used item starts over at `"_use"`, yet the code taps slot 0 and expects `"item_a_use"`. Slot 0 evidently still holds `item_a`, so it cannot be the slot that was just freed. The tap is worth keeping, because it shows that the hand works again after a use, but the situation in the comment is not exercised there.

I want one place that states what a consistent bar looks like, so I put `ExpectBar` in the fixture, beside `Touchable`. It takes the expected contents, one entry per slot, with `"none"` for an empty one. It compares `box_state` as a whole, then requires of each slot that the sprite and the touch area are enabled exactly when the slot is filled. For a filled slot it also compares `sprite_name`. Adding single checks for the missing slots would work today, but each test would repeat them and the next one could forget a slot again.

I leave `sprite_name` unchecked for empty slots. Nothing I know of promises that a freed slot forgets its old picture name; only the disabled sprite is promised, so demanding an empty name would invent a rule. The two size checks at the top are `ASSERT_EQ`, since the loop indexes `item_sprite` and `item_box` by the length of `held`. Such a failure returns from `ExpectBar` only and the calling test goes on, which is acceptable because the failure is already recorded.

Shared checks make it harder to see which call failed. The helper therefore traces the expected bar and the slot number. In the full-bar test both calls expect the same two items, so the trace alone would not separate them, and I add a `SCOPED_TRACE` before the removal of the missing `item_c`. A failure without that line then belongs to the first call.

Take the imagined faulty reset, which leaves slot 1's sprite enabled. Under the present lines the names are `"none"` twice, slot 0 is disabled, and every check passes. With `ExpectBar({"none", "none"})`, slot 1 has `filled` false while `Enabled()` is true, so the test fails and names slot 1. On a correct reset both slots give false on both sides. After `item_c` is enabled, the expected bar is `item_c` followed by `"none"`, which also pins that slot 1 stays empty.

For the mismatched comment, I keep the tap on slot 0 and describe it as what it is. A separate test covers the freed slot: it takes `item_b` in hand in slot 1, uses it up, lets `item_c` fill the gap, and taps slot 1. The expected hand is `"item_c_use"` with the single highlight on slot 1. If the bar still remembered slot 1 as being at `"_use"`, that tap could go on to `"item_c_up"`, and the present tap on slot 0 probably would not reveal it. The checks that using the item leaves `item_state` empty and `pre_item_state` at -1 are what make me expect a fresh start here.

No existing expectation is lost: each direct check that disappears is repeated by `ExpectBar` for the same slot, and the log, hand and highlight checks stay. I do not add a tap on an empty slot, because I have no firm statement of what it should do. The new expectations follow from the documented slot rule and from behaviour these tests already rely on, so they should hold for the manager as it is, though the suite still has to be run to confirm that.

@@ -49,6 +49,25 @@
     // No range check here: the slot must be a valid index into item_select.
     bool Highlighted(int slot) { return items->item_select[slot]->ActiveSelf(); }
     bool Touchable(int slot) { return items->item_box[slot]->GetComponent<BoxCollider2D>()->Enabled(); }
+    // Checks the whole bar against `held`, which has one entry per slot: an item name, or "none"
+    // for an empty slot. The recorded name, the sprite and the touch area must all agree.
+    void ExpectBar(const std::vector<std::string>& held) {
+        SCOPED_TRACE("expected bar " + ::testing::PrintToString(held));
+        // A failed ASSERT returns from ExpectBar only; it keeps the loop off slots that are missing.
+        ASSERT_EQ(items->item_box.size(), held.size());
+        ASSERT_EQ(items->item_sprite.size(), held.size());
+        EXPECT_EQ(items->box_state, held);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const bool filled = held[i] != "none";
+            EXPECT_EQ(items->item_sprite[i]->Enabled(), filled);
+            EXPECT_EQ(Touchable(static_cast<int>(i)), filled);
+            // An empty slot may keep the name of its last picture, as the sprite is not drawn.
+            if (filled) {
+                EXPECT_EQ(items->item_sprite[i]->sprite_name, held[i]);
+            }
+        }
+    }
     // Counts over the whole bar, so a highlight left behind on an earlier slot is noticed too.
     int HighlightCount() {
         int n = 0;
@@ -70,14 +89,10 @@
     // Frees slot 1 while slot 3 is still empty; item_d must then take 1, the lowest free slot, and
     // not 3.
     items->ItemDisable("item_b");
-    EXPECT_FALSE(items->item_sprite[1]->Enabled());
-    EXPECT_FALSE(Touchable(1));
+    ExpectBar({"item_a", "none", "item_c", "none"});
     items->ItemEnable("item_d", false);
 
-    EXPECT_EQ(items->box_state, (std::vector<std::string>{"item_a", "item_d", "item_c", "none"}));
-    EXPECT_EQ(items->item_sprite[1]->sprite_name, "item_d");
-    EXPECT_TRUE(items->item_sprite[1]->Enabled());
-    EXPECT_TRUE(Touchable(1));
+    ExpectBar({"item_a", "item_d", "item_c", "none"});
     EXPECT_EQ(items->item_state, "");
 }
 
@@ -87,11 +102,13 @@
     items->ItemEnable("item_b", false);
     items->ItemEnable("item_c", false);
     EXPECT_TRUE(log.Contains("その番号のアイテムはデータに存在しません"));
-    EXPECT_EQ(items->box_state, (std::vector<std::string>{"item_a", "item_b"}));
-
+    ExpectBar({"item_a", "item_b"});
+
+    // Tells the second look at the same bar from the first when one of them fails.
+    SCOPED_TRACE("after removing item_c, which the bar does not hold");
     items->ItemDisable("item_c");
     EXPECT_TRUE(log.Contains("その番号のアイテムはボックスに存在しません"));
-    EXPECT_EQ(items->box_state, (std::vector<std::string>{"item_a", "item_b"}));
+    ExpectBar({"item_a", "item_b"});
 }
 
 // Taps go through ChangeItemState(slot, ""), as the item buttons do.
@@ -140,9 +157,27 @@
     EXPECT_EQ(items->item_state, "");
     EXPECT_EQ(items->pre_item_state, -1);
     EXPECT_EQ(HighlightCount(), 0);
-    // The next tap on the slot that held it starts over at "_use".
+    ExpectBar({"item_a", "none", "none"});
+    // The hand is free again: a tap on the item that is left takes it at "_use".
     items->ChangeItemState(0, "");
     EXPECT_EQ(items->item_state, "item_a_use");
+}
+
+TEST_F(ItemManagerTest, ANewItemInTheSlotOfAUsedOneStartsAtUse) {
+    Bar(3);
+    items->ItemEnable("item_a", false);
+    items->ItemEnable("item_b", true);
+    items->ItemDisable("item_b");
+    // item_c takes slot 1, which item_b left while it was in hand.
+    items->ItemEnable("item_c", false);
+    ExpectBar({"item_a", "item_c", "none"});
+    EXPECT_EQ(items->item_state, "");
+    EXPECT_EQ(HighlightCount(), 0);
+    // The slot's earlier "_use" must not count: this is the first tap on item_c, not the second.
+    items->ChangeItemState(1, "");
+    EXPECT_EQ(items->item_state, "item_c_use");
+    EXPECT_EQ(HighlightCount(), 1);
+    EXPECT_TRUE(Highlighted(1));
 }
 
 TEST_F(ItemManagerTest, ResetEmptiesTheBarAndTheHand) {
@@ -150,13 +185,11 @@
     items->ItemEnable("item_a", true);
     items->ItemEnable("item_b", false);
     items->ItemAllReset();
-    EXPECT_EQ(items->box_state, (std::vector<std::string>{"none", "none"}));
+    ExpectBar({"none", "none"});
     EXPECT_EQ(items->item_state, "");
     EXPECT_EQ(HighlightCount(), 0);
-    EXPECT_FALSE(items->item_sprite[0]->Enabled());
-    EXPECT_FALSE(Touchable(0));
-    items->ItemEnable("item_c", false);
-    EXPECT_EQ(items->box_state[0], "item_c");
+    items->ItemEnable("item_c", false);
+    ExpectBar({"item_c", "none"});
 }
 
 TEST(ItemSlotIndexTest, TheDigitsOfTheSlotNameFormTheIndex) {
